A class stream keeps the server's enumeration of a class open even after the server has reported that no more identifiers will come. The enumeration ends only when the scan of that class ends, so a caller who reads the last batch slowly, or leaves the stream open, ties up a server enumeration that has nothing more to give.

End the enumeration as soon as the server reports its end, whether through the ended flag or an end-of-stream status. The identifiers already delivered must still be served, and each enumeration must be ended only once.

StartScan and Fill both learn from the server whether an enumeration is finished, and both store that in server_ended_. Neither ends the enumeration on learning it. handle_ keeps its value, and the only place that calls EnumEnd is EndScan. The enumeration therefore lives on the server for as long as the stream stays on that class, even though Fill already refuses to ask for more once server_ended_ is set.

The cost depends on how the caller reads. A loop that drains the stream at once barely notices. An application that opens a stream, takes a few objects and works on each of them holds the enumeration all that time. The context can hold several open streams at once, so several finished enumerations can be kept this way.

Take a capacity_ of 100 and a class with 30 instances on the server. ClassEnumerationStart probably returns count 30, ended 1 and a handle, say 7. Today StartScan sets server_ended_ to 1, calls TakeBatch(30) and returns with handle_ still 7, and the server is told only when EndScan runs. With the new behaviour StartScan takes the batch, ends enumeration 7 and leaves handle_ at -1. The 30 identifiers are in buffer_, which belongs to the stream, so serving them needs nothing from the server.

With 130 instances the first answer is likely to be count 100 with ended 0, so the handle must stay open. Fill then gets count 30 with ended 1, sets left_ to 30 and can end the enumeration at that point. Both functions therefore need the step, because either of them can receive the last batch.

The ended flag is not the only sign of the end. Both functions also accept STS_KVS_ENDOFSTREAM and STS_KORVANE_ENDOFSTREAM as good answers, yet they copy only the flag into server_ended_. If the server answers with one of those codes, count 5 and ended 0, the present code keeps the 5 identifiers but leaves server_ended_ at 0. A later Fill would then ask an enumeration that has already said it is finished. If I released the handle on the flag alone, this case would be missed.

I want that rule in one place, so the two wrappers EnumStart and EnumNext pass their status through a small function, SettleEnd. For either end-of-stream code it sets *ended to 1 and returns STS_KORVANE_SUCCESS, and any other status goes through untouched. The conditions in StartScan and Fill then shrink to a plain KV_STS_SUCCESS test. In the example above, count 5 is still taken, server_ended_ becomes 1 and the handle is released.

The code comparison should remain the one the streams use, which ignores severity. IsCode is a protected static member of KvStreamBase, so a free function cannot call it directly. The anonymous namespace already solves the same problem for KvObjCache with a derived struct and using-declarations, and I follow that pattern with a struct that is never instantiated. Writing the mask out a second time would work too, but the two copies could drift apart.

Releasing is a free function, EnumRelease, that takes the address of the handle. It returns at once for -1, and otherwise calls EnumEnd and resets the handle. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for a wider interface. With the check and the reset kept together, the rule that an enumeration is ended once no longer depends on each caller remembering both halves.

EndScan then becomes a call to EnumRelease. It still matters for a stream that is closed while the server has more to deliver, and after a failed Next, where Fill returns the status and leaves handle_ alone. If the enumeration has already been released, EndScan finds -1 and does nothing. I considered calling EndScan itself from StartScan and Fill, but it is a virtual step that belongs to the end of a scan, and using it in the middle of one would blur that meaning.

The guard at the top of Fill needs no new logic. After a release handle_ is -1 and server_ended_ is set, and either one is enough to set left_ to 0 and return success. The failed start keeps its behaviour as well: batch_, left_ and handle_ are reset and the status is returned, so no enumeration that never started is ended. A class created in this transaction returns before the server is contacted and has no handle to release.

The order within each function is deliberate. The batch is taken, or left_ is set, before the enumeration is ended, so the stream's own record of what it holds is complete before the next server call. EnumEnd returns nothing, so ending early gives Open and NextObject no new failure to report.

What a caller can notice is the timing. For a class that fits in one batch, the end request now goes out while the stream is being opened or moves to that class, and otherwise during the read that fetches the last batch. The number of end requests per enumeration stays at one. When the end arrives only as a status code, the extra Next request that would follow is no longer sent.

A test can replace the three enumeration functions and count their calls. It should check that a start answering count 30 with ended 1 has been ended once after Open, that all 30 identifiers still come out, and that Close adds no second end. The same check belongs on a second batch that finishes the scan, and on an end-of-stream code with ended 0 and a few identifiers. Two cases should pin the opposite: closing in the middle of an unfinished enumeration ends it at Close, and a failed Next leaves it open until then.

@@ -1,5 +1,7 @@
 // Class streams: the instances of a class and its subclasses, merged with the
-// instances created and deleted in the transaction.
+// instances created and deleted in the transaction. The server's enumeration of a class is ended
+// as soon as the server reports its end, while the last identifiers may still wait in the buffer
+// for the caller.
 #include <cstdio>
 
 #include "kvobjects/classmeta.h"
@@ -16,22 +18,50 @@
   using KvObjCache::ClassEnumerationStart;
 };
 
+// Gives the functions below the streams' own comparison of status codes, which ignores the
+// severity. No object of this type is ever made.
+struct StreamCodes : KvStreamBase {
+  using KvStreamBase::IsCode;
+};
+
+// The server reports the end of an enumeration by setting the ended flag or by answering with an
+// end-of-stream code. Here the code sets the flag as well and becomes success, because
+// identifiers may be delivered along with it. Any other status is returned as it is, with *ended
+// left alone.
+KvStatus SettleEnd(KvStatus status, int* ended) {
+  const bool end_code = StreamCodes::IsCode(status, STS_KVS_ENDOFSTREAM) ||
+                        StreamCodes::IsCode(status, STS_KORVANE_ENDOFSTREAM);
+  if (!end_code) return status;
+  *ended = 1;
+  return STS_KORVANE_SUCCESS;
+}
+
 // The using-declaration names the base's member, so the pointer has KvObjCache's own type and
 // applies to a plain KvObjCache without a cast. count carries the room in oids on entry and the
-// number delivered on return.
+// number delivered on return. *ended is set for either form of the server's end report.
 KvStatus EnumStart(KvObjCache* cache, KvOid class_oid, KvOid* oids, int32_t* count, int32_t* handle, int* ended) {
   auto start = &ClassEnumeration::ClassEnumerationStart;
-  return (cache->*start)(class_oid, oids, count, handle, ended);
+  const KvStatus status = (cache->*start)(class_oid, oids, count, handle, ended);
+  return SettleEnd(status, ended);
 }
 
 KvStatus EnumNext(KvObjCache* cache, int32_t handle, KvOid* oids, int32_t* count, int* ended) {
   auto next = &ClassEnumeration::ClassEnumerationNext;
-  return (cache->*next)(handle, oids, count, ended);
+  const KvStatus status = (cache->*next)(handle, oids, count, ended);
+  return SettleEnd(status, ended);
 }
 
 void EnumEnd(KvObjCache* cache, int32_t handle) {
   auto end = &ClassEnumeration::ClassEnumerationEnd;
   (cache->*end)(handle);
+}
+
+// Ends the enumeration behind *handle and forgets the handle, which makes a repeated call
+// harmless: the enumeration is ended once. With no enumeration open (-1) nothing happens.
+void EnumRelease(KvObjCache* cache, int32_t* handle) {
+  if (*handle == -1) return;
+  EnumEnd(cache, *handle);
+  *handle = -1;
 }
 
 }  // namespace
@@ -93,10 +123,9 @@
   int32_t count = capacity_;
   int ended = 0;
   const KvStatus status = EnumStart(context_, oid, buffer_.data(), &count, &handle_, &ended);
-  // Both end-of-stream codes count as success, so identifiers delivered along with them still
-  // reach TakeBatch.
-  if (!KV_STS_SUCCESS(status) && !IsCode(status, STS_KVS_ENDOFSTREAM) &&
-      !IsCode(status, STS_KORVANE_ENDOFSTREAM)) {
+  // EnumStart has turned an end-of-stream code into success, so identifiers delivered along with
+  // it still reach TakeBatch.
+  if (!KV_STS_SUCCESS(status)) {
     batch_ = 0;
     left_ = 0;
     // EnumStart was given the address of handle_ and may have written to it; the reset keeps
@@ -106,10 +135,14 @@
   }
   server_ended_ = ended;
   TakeBatch(count);
+  // The identifiers are in buffer_ now, so the server need not keep a finished enumeration while
+  // the caller reads them.
+  if (server_ended_) EnumRelease(context_, &handle_);
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus KvClassStream::Fill() {
+  // A finished enumeration has been released already, so there is nothing left to ask.
   if (handle_ == -1 || server_ended_) {
     left_ = 0;
     return STS_KORVANE_SUCCESS;
@@ -117,8 +150,7 @@
   int32_t count = capacity_;
   int ended = 0;
   const KvStatus status = EnumNext(context_, handle_, buffer_.data(), &count, &ended);
-  if (!KV_STS_SUCCESS(status) && !IsCode(status, STS_KVS_ENDOFSTREAM) &&
-      !IsCode(status, STS_KORVANE_ENDOFSTREAM)) {
+  if (!KV_STS_SUCCESS(status)) {
     // Unlike a failed start, this leaves handle_ as it is, so EndScan can still end the
     // enumeration.
     return status;
@@ -127,12 +159,14 @@
   // Keeps the number within the buffer: with a capacity of 100, a count of 130 becomes 100 and -1
   // becomes 0.
   left_ = count < 0 ? 0 : (count > capacity_ ? capacity_ : count);
+  // As in StartScan: the last batch is in buffer_, so the enumeration can go.
+  if (server_ended_) EnumRelease(context_, &handle_);
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus KvClassStream::EndScan() {
-  if (handle_ != -1) EnumEnd(context_, handle_);
-  // Forgetting the handle makes a repeated call harmless, since the enumeration is ended once.
-  handle_ = -1;
+  // An enumeration is still open here when the scan stops before the server has reported the end,
+  // as on an early Close or after a failed Fill.
+  EnumRelease(context_, &handle_);
   return STS_KORVANE_SUCCESS;
 }
